The JSON fuzz target checks only one thing about an accepted document: that it can be written and parsed back to the same value. The typed read's result is thrown away, so a cursor call that returns the wrong string, loses a member or cuts a raw slice short goes unnoticed unless it crashes.

For a document that parses, reading it member by member and element by element should have to give the same value, under the duplicate policy in force. When the typed read also succeeds, its `name`, `flag` and `raw` results should have to match that value. A disagreement should abort.

The target already runs the typed reader, but it learns almost nothing from doing so. `read_record` casts the result of `json::read` to void, and the `Record` it filled dies when the function returns. The only comparison is in the round-trip loop, which aborts when the written text does not parse back to `*value`. That loop uses `json::parse` on both sides, so a fault in the cursor calls that typed callers depend on can only show up as a crash or a sanitizer finding.

An accepted document makes a good reference. Once `json::parse` has returned a value for the text, any other route through the reader with the same options has a known right answer. So I want two comparisons inside the block where the parse succeeded: one for a walk over the whole document, and one for the fields that the typed read filled.

The walk is a recursive function, `rebuild`, that looks at `kind()` and uses the typed calls. Arrays go through `elements`, objects go through `object` with an `others` callback, and strings go through `string()`. The remaining kinds fall to `reader.read(out)`, which fills a `json::Value` directly. I leave numbers there on purpose. Choosing between the signed, unsigned and fraction calls would mean restating the number rules in the fuzzer, and for spellings such as `-0` I would be guessing what the open value holds.

Repeated keys need care, because the duplicate policy concerns objects read into a `Value`, while undeclared keys handed to `others` are simply delivered one after the other. `rebuild` therefore has to apply the policy itself. For `KeepLast` it calls `Object::insert`, which keeps an existing member in its place and replaces its value. Otherwise it calls `push_back`, which is right for `KeepAll`. It is right for `Refuse` too, as long as the walk runs only after the parse has accepted the document, because then there are no repeats to find.

Take `{"a":1,"b":2,"a":3}` under `KeepLast`. The parse gives `{"a":3,"b":2}`, and today the target only checks that this value survives being written. With the walk, `a` is inserted and becomes 1, `b` goes after it, and the second `a` is reset to null in its first place and then filled with 3. The result is again `{"a":3,"b":2}`. If the reader handed the second `a` to the callback with the wrong value, the present code would stay silent and the new code would abort.

The member's slot is created before the recursive call, so the key is copied into a `std::string` first. The key view is promised to stay valid during the callback, but copying it early means that nested reads cannot matter. The reference to the new slot also stays good: while a member is being filled, the recursion touches only that member's own value and never the container that holds it. The same holds for `array.emplace_back()`.

For the typed read, `read_record` has to return its result instead of dropping it. I make it return `std::optional<Record>`, empty when the document was refused. Refusal is still a valid answer: most documents that parse will not have the shape of a `Record`, so an empty result must not abort. A partly filled record is never compared, because after a failure nothing says which targets were written.

`check_record` then looks up the same keys in the open value. `name` must be present, must be a string and must equal `record.name`, which relies on that key being bound as a required field. `flag` must match when the key is present, and otherwise the record must still hold its default of false. Looking up by key is safe even under `KeepAll`, because a key declared in `Fields` is refused when it is given twice, so a successful typed read means at most one such member.

`raw` deserves the closest look, since it returns a slice of the input and an error by one byte at either end is the kind of mistake nobody sees. When the record holds a slice, I parse `record.raw->text` with the same options and compare the outcome with the `raw` member. When it holds nothing, the member must be absent or null, because an optional target takes null as empty. The options cannot cause a false alarm here: the slice is nested no deeper than it was in the document, and its strings have already passed the length limit.

As an example, consider `{"name":"a","flag":true,"raw":[1, 2]}` with limits that allow it. Today the record is filled and discarded. With the new check, `record.name` is compared with `a`, `record.flag` with true, and the text `[1, 2]` is parsed and compared with the array of 1 and 2. Were the slice to come back as `[1, 2`, its parse would be refused and the target would abort.

I considered comparing the numeric fields of the record as well, and left them out for the same reason as in the walk. I also considered demanding the opposite direction, that a walk which succeeds implies a parse which succeeds. That is false under `Refuse`, because the walk accepts repeated keys that the parse rejects. Only the direction from an accepted document is sound, so both comparisons sit inside the `if` on the parse.

The abort condition now appears in several places, so I give it two small helpers. `expect` aborts when its argument is false, and `gives` says whether a `Result` holds a given value, treating a refusal as a mismatch. The round-trip loop uses them too, with the same condition as before: it still aborts when `reread` is an error or differs from `*value`. The comment about aborting moves to the helpers, where it explains each use.

A fuzz target is its own test, so what remains is to run it over the existing corpus and a few seeds. The seeds should pin down a repeated key under each duplicate policy, nested arrays and objects, a null `raw`, a `raw` with whitespace around it, and an absent `flag`. The walk recurses with a `Fields` object in each frame, but the reader's depth limit bounds it, so I expect the stack to be no concern. Still, a seed nested up to the limit is worth having.

@@ -1,5 +1,6 @@
 // Any bytes through the strict reader (typed fields, arrays, every duplicate and unread policy), the open
-// value and the JSON Lines reader; a document that parses must write and parse back to the same value.
+// value and the JSON Lines reader; a document that parses must write and parse back to the same value, and
+// the typed calls must read that value from it too.
 #include "platform/json/lines.hpp"
 #include "platform/json/reader.hpp"
 #include "platform/json/value.hpp"
@@ -29,6 +30,19 @@
     json::Value rest;
 };
 
+// Aborting is how the fuzzer learns of a failure.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A text that is refused counts as much against the reader as one that gives a different value.
+bool gives(const Result<json::Value>& result, const json::Value& expected)
+{
+    return result && *result == expected;
+}
+
 // Keeps the error and discards the value, because the element and line callbacks return
 // `Result<void>`.
 Result<void> drop(Result<json::Value> value)
@@ -36,6 +50,39 @@
     if (!value)
         return std::move(value).error();
     return {};
+}
+
+// Reads a value through the calls that typed callers use: objects member by member, arrays element by
+// element, strings on their own. Only for a document that `json::parse` accepts with the same policy:
+// under `Refuse`, repeated keys are not noticed here.
+Result<void> rebuild(json::Reader reader, json::Duplicates duplicates, json::Value& out)
+{
+    switch (reader.kind()) {
+    case json::Kind::String:
+        out = json::Value(ORVILAN_TRY(reader.string()));
+        return {};
+    case json::Kind::Array: {
+        json::Array array;
+        ORVILAN_TRY(reader.elements([&](json::Reader element) {
+            return rebuild(element, duplicates, array.emplace_back());
+        }));
+        out = json::Value(std::move(array));
+        return {};
+    }
+    case json::Kind::Object: {
+        json::Object object;
+        ORVILAN_TRY(reader.object(json::Fields().others([&](std::string_view key, json::Reader member) {
+            json::Value& value = duplicates == json::Duplicates::KeepLast
+                ? object.insert(std::string(key), json::Value())
+                : object.push_back(std::string(key), json::Value());
+            return rebuild(member, duplicates, value);
+        })));
+        out = json::Value(std::move(object));
+        return {};
+    }
+    default:
+        return reader.read(out);
+    }
 }
 
 // Spreads one input byte over the options; the choices share bits, so they are not independent.
@@ -51,12 +98,12 @@
     return options;
 }
 
-// The outcome is ignored, since refusing a document is a valid answer here. The field targets are
-// bound by reference and must outlive the `json::read` call.
-void read_record(std::string_view text, const json::ReadOptions& options)
+// Empty when the document is refused, which is a valid answer here. The field targets are bound by
+// reference and must outlive the `json::read` call.
+std::optional<Record> read_record(std::string_view text, const json::ReadOptions& options)
 {
     Record record;
-    (void)json::read(
+    const Result<void> outcome = json::read(
         text,
         [&](json::Reader root) {
             return root.object(json::Fields()
@@ -80,6 +127,24 @@
                                    }));
         },
         options);
+    if (!outcome)
+        return std::nullopt;
+    return record;
+}
+
+// Compares what the typed read filled with the same document read as an open value. A declared key
+// given twice is refused, so each of these keys names at most one member.
+void check_record(const Record& record, const json::Value& document, const json::ReadOptions& options)
+{
+    const json::Value* name = document.find("name");
+    expect(name && name->as_string() && *name->as_string() == record.name);
+    const json::Value* flag = document.find("flag");
+    expect(flag ? flag->as_bool() == record.flag : !record.flag);
+    const json::Value* raw = document.find("raw");
+    if (record.raw)
+        expect(raw && gives(json::parse(record.raw->text, options), *raw));
+    else
+        expect(!raw || raw->is_null());
 }
 
 } // namespace
@@ -93,9 +158,16 @@
     const json::ReadOptions options = options_from(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    read_record(text, options);
+    const std::optional<Record> record = read_record(text, options);
 
     if (Result<json::Value> value = json::parse(text, options)) {
+        json::Value rebuilt;
+        const Result<void> walked = json::read(
+            text, [&](json::Reader root) { return rebuild(root, options.duplicates, rebuilt); }, options);
+        expect(walked && rebuilt == *value);
+        if (record)
+            check_record(*record, *value, options);
+
         for (json::Layout layout : { json::Layout::Compact, json::Layout::Pretty }) {
             Result<std::string> written = json::write(*value, layout);
             if (!written)
@@ -106,10 +178,7 @@
             again.max_string_bytes = std::numeric_limits<size_t>::max();
             again.duplicates = json::Duplicates::KeepAll;
             Result<json::Value> reread = json::parse(*written, again);
-            // Aborting is how the fuzzer learns of a failure; a written text that no longer parses
-            // counts as much as one that gives a different value.
-            if (!reread || !(*reread == *value))
-                std::abort();
+            expect(gives(reread, *value));
         }
     }
 
